The combat benchmark measures a single fight, 32 ships with 500 live projectiles, so it cannot tell whether a slower tick comes from the ships or from the shots. We want the same tick measured across several ship counts at 500 projectiles, and across several projectile counts at 32 ships. BM_ServerTickOf32FiringShips must keep its name and fight size. Every ship should start clear of the arena walls, whatever the count; today the last column starts on one. The live_projectiles counter should report the average the measured ticks started with, not one sample after the last tick.

The benchmark today has one size built into it. ship_count and live_projectiles are file constants, the Fight constructor loops to the first, and topUpProjectiles fills up to the second. The single figure that comes out is the cost of a tick with 32 ships and 500 shots together. If that figure grows, nothing in the output says whether ship work or projectile work grew, nor whether the growth is linear in either. Answering that needs the same tick at several sizes, with one quantity moving while the other stays still.

The natural step is to make both numbers constructor arguments of Fight and to move the measuring loop into a helper that takes them. BM_ServerTickOf32FiringShips then calls the helper with 32 and 500, and a second benchmark takes its sizes from state.range. I keep the old name as a separate registration instead of attaching arguments to it, because Google Benchmark appends arguments to the reported name. Anyone comparing results by name would otherwise lose the existing entry.

For the sizes I want two lines through the reference point, not a full grid. Ship counts of 8, 16, 32 and 64 run at 500 projectiles, and projectile counts of 125, 250 and 1000 run at 32 ships. The 32 and 500 case is common to both lines, so it appears once in the new benchmark. It repeats the reference fight, but having it there means both curves can be read from one set of results. A full product of the two ranges would take 16 runs, and most of the extra ones would not help to separate the two costs.

The starting places do not survive a variable ship count. The present formula gives x as -1500 plus 500 times the column and y as -1500 plus 800 times the row, with eight columns. With 64 ships the last one, index 63, lands at y = -1500 + 800 * 7 = 4100, while the arena is 4000 wide and centred on the origin, so it ends at 2000. That ship would sit far outside the walls and take no real part in the fight.

The same formula is already slightly wrong at 32 ships. Index 7 is in column 7, so its x is -1500 + 3500 = 2000, which is exactly the inner face of the right-hand wall. A ship is a circle of radius 24, so it begins half inside the wall, and the same holds for the last ship of each of the four rows. Whatever the collision code does about that, it is not the fight the benchmark means to measure.

I therefore divide a square of 3200 units, centred on the origin, into cells of eight columns and as many rows as the count needs, and put each ship in the middle of its cell. Index 7 moves to x = 3200 * (7.5 / 8 - 0.5) = 1400. With 64 ships there are eight rows and index 63 lands at (1400, 1400). With 8 ships there is one row, at y = 0. Since every cell lies inside the square, no starting place can come closer than 400 units to a wall, however many rows there are.

A partly filled last row is covered too, because the row count is rounded up. Ten ships would give two rows, with the second holding two ships. A count of zero gives zero rows, but then the loop body never runs, so the division by rows is never reached. None of the registered sizes depends on either case, yet I prefer the helper to behave for any count that someone adds later.

The projectile number is a floor and not an exact figure. topUpProjectiles only adds Bouncers while the live count is below the target, and the ships fire as well. At 125 wanted projectiles with 32 firing ships, the Phaser shots alone may well exceed the target. The axis label would then be misleading without a measured count beside it, and the header comment should say that the number is a minimum.

The existing live_projectiles counter does not fill that role. It is read once after the loop, so it describes the world after the final tick, when some shots have probably just ended. If the last tick began with 500 live shots and 12 of them ended in it with no new ones fired, the counter would read 488, although the tick worked on 500. I make topUpProjectiles return the count it leaves behind and sum that over the measured iterations. kAvgIterations then divides the sum by the iteration count, so a run whose ticks all begin with 500 reports 500.

The summing happens while timing is paused, next to a count that topUpProjectiles already makes, so the timed part is still only fight.tick(). The warm-up of 100 ticks stays as it is and ignores the returned count. At 32 ms each those ticks cover 3200 ms, which is more than twice the 1500 ms life of a Bouncer, so the population should have settled at every size. The objects counter remains a final sample, since it only gives a rough idea of the size of the world.

One consequence needs stating: the 32-ship time may shift a little, because its ships begin in different places, so a stored baseline probably has to be taken again once. To check the result, I would run the whole set and confirm that live_projectiles is never below the requested number in any row. It is also worth confirming that the 32 and 500 row of the new benchmark agrees with BM_ServerTickOf32FiringShips within noise, because both run the same fight.

@@ -1,8 +1,12 @@
-// One server tick of a fight: 32 ships firing Phasers while turning and
-// thrusting, with the live projectiles kept at 500 by Bouncer shots that
-// fly inside a walled arena. One iteration is one 32 ms tick: every ship's
-// move replayed as a client's would be, then the server game's tick (objects,
-// delete list, socket and sends).
+// One server tick of a fight: ships firing Phasers while turning and
+// thrusting, with the live projectiles kept at a set number or more by
+// Bouncer shots that fly inside a walled arena. One iteration is one 32 ms
+// tick: every ship's move replayed as a client's would be, then the server
+// game's tick (objects, delete list, socket and sends).
+//
+// The reference fight has 32 ships and 500 projectiles. The same tick is also
+// measured with one of the two numbers varied and the other held, which tells
+// the cost of the ships from the cost of the shots.
 #include "bench/bench_support.h"
 #include "core/memory_functions.h"
 #include "game/projectile.h"
@@ -18,18 +22,25 @@
 using namespace orvane;
 
 constexpr float arena = 4000;
-constexpr uint32_t ship_count = 32;
-constexpr uint32_t live_projectiles = 500;
+// Ships start in rows inside a centred square this wide, clear of the walls.
+constexpr float start_area = 3200;
+constexpr uint32_t ships_per_row = 8;
+constexpr uint32_t reference_ships = 32;
+constexpr uint32_t reference_projectiles = 500;
 constexpr uint32_t tick_ms = 32;
 
 struct Fight : bench::PracticeServer
 {
-    Fight()
+    Fight(uint32_t ship_count, uint32_t projectile_count) : wanted_projectiles(projectile_count)
     {
         bench::addArenaWalls(server, arena);
+        const uint32_t rows = (ship_count + ships_per_row - 1) / ships_per_row;
         for(uint32_t i = 0; i < ship_count; i++)
         {
-            const vec2 place(-1500 + 500.0f * (i % 8), -1500 + 800.0f * (i / 8));
+            // The middle of the ship's cell, as a fraction of the start area.
+            const float across = (float(i % ships_per_row) + 0.5f) / float(ships_per_row) - 0.5f;
+            const float down = (float(i / ships_per_row) + 0.5f) / float(rows) - 0.5f;
+            const vec2 place(start_area * across, start_area * down);
             Ship* const ship = new(__FILE__, __LINE__) Ship(indexed_string(), int32_t(i % 2), 0, place, 1);
             ship->addToGame(server);
             ships.push_back(ship);
@@ -45,10 +56,13 @@
         return count;
     }
 
-    // Bouncers from the arena's middle rows, in every direction.
-    void topUpProjectiles()
+    // Bouncers from the arena's middle rows, in every direction, until the
+    // wanted number is live. Returns the live count, which is higher when the
+    // ships' own shots already exceed that number.
+    uint32_t topUpProjectiles()
     {
-        for(uint32_t live = liveProjectiles(); live < live_projectiles; live++)
+        uint32_t live = liveProjectiles();
+        for(; live < wanted_projectiles; live++)
         {
             const float angle = float(serial++) * 2.39996f;
             const vec2 direction(std::cos(angle), std::sin(angle));
@@ -56,6 +70,7 @@
                 Projectile(ProjectileBounce, vec2(0, -200.0f + float(serial % 5) * 100), direction * 540, 1500);
             shot->addToGame(server);
         }
+        return live;
     }
 
     void tick()
@@ -73,29 +88,54 @@
         frame++;
     }
 
+    const uint32_t wanted_projectiles;
     std::vector<Ship*> ships;
     uint32_t serial = 0;
     uint32_t frame = 0;
 };
 
-void BM_ServerTickOf32FiringShips(benchmark::State& state)
+// Measures the ticks of one fight after a warm-up.
+void runFight(benchmark::State& state, uint32_t ship_count, uint32_t projectile_count)
 {
-    Fight fight;
+    Fight fight(ship_count, projectile_count);
     for(int i = 0; i < 100; i++)
     {
         fight.topUpProjectiles();
         fight.tick();
     }
+    double live_sum = 0;
     for(auto _ : state)
     {
         state.PauseTiming();
-        fight.topUpProjectiles();
+        live_sum += fight.topUpProjectiles();
         state.ResumeTiming();
         fight.tick();
     }
     state.counters["objects"] = double(fight.server->getGameObjectList().size());
-    state.counters["live_projectiles"] = double(fight.liveProjectiles());
+    // The average number a measured tick started with.
+    state.counters["live_projectiles"] = benchmark::Counter(live_sum, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ServerTickOf32FiringShips(benchmark::State& state)
+{
+    runFight(state, reference_ships, reference_projectiles);
 }
 BENCHMARK(BM_ServerTickOf32FiringShips)->Unit(benchmark::kMicrosecond);
 
+void BM_ServerTickByFightSize(benchmark::State& state)
+{
+    runFight(state, uint32_t(state.range(0)), uint32_t(state.range(1)));
+}
+// Ships varied first, then projectiles; both lines share the reference fight.
+BENCHMARK(BM_ServerTickByFightSize)
+    ->ArgNames({"ships", "projectiles"})
+    ->Args({8, reference_projectiles})
+    ->Args({16, reference_projectiles})
+    ->Args({reference_ships, reference_projectiles})
+    ->Args({64, reference_projectiles})
+    ->Args({reference_ships, 125})
+    ->Args({reference_ships, 250})
+    ->Args({reference_ships, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
